The template fuzz target is harder to follow than it should be. The setup derives each example file name from character positions inside the action name. The input is cut at its NUL bytes with two sets of hand-written offsets and a three-part condition for the last byte. Abort checks, variable clears and bit masks are written out repeatedly. Please simplify this so that the input format and the setup steps can be read directly from the code. Existing corpus inputs must keep their meaning: same file texts, same plot choice, same inputs skipped.

The fuzz target does two jobs that should be obvious at a glance: it prepares a session on the example data, and it takes an input apart into a template text, a list text and a byte that chooses the plot. Both are correct today, but both hide behind index arithmetic. Anyone who adds a corpus file by hand, or reads a crashing input, has to match the format given in the header comment to `cut`, `cut2` and their offsets. I want to make it readable without changing what any input means.

The setup loop goes over the four load actions and builds the file name from `action[5]` and `action[7]`. For "LoadG2B1" character 5 is '2', so `g` is "groupB", and character 7 is '1', so `b` is "_b1.txt", which gives "groupB_b1.txt". That is the right file, but the pairing is only visible after counting characters. The trick also saves very little, because there are exactly four pairs. Writing each action next to its file name is just as short and needs no decoding.

The setup also writes the same check twice: run an action, and abort when it returns false. `run_action` returns false on an error and also when a message box stopped the action, so aborting is the right response to a session that could not be prepared. I keep that in one member function, `must_run`, and put a small `load` on top of it that queues the example file and then runs the action. The order stays as it is: the answer is queued before its action runs, the loads go G1B1, G1B2, G2B1, G2B2, and "DoSVD2" comes last. I considered a table of pairs with a loop over it, but four plain calls say the same thing with less machinery.

For the input, the present code finds the first NUL, takes a `substr` after it, finds the second NUL in that remainder, and then guards the last byte with `cut2 != npos && cut2 + 1 < rest.size()`. The same operation, taking the text up to a NUL and continuing after it, appears twice in slightly different forms. A helper `take_field` does it once: it returns the text before the first NUL, or everything when there is none, and advances the view past that NUL or to its end. After two calls, whatever remains starts with the choice byte, so the long condition reduces to `rest.empty()`.

Take the five bytes 'T', NUL, 'L', NUL, 0x43. Today `cut` is 1, `rest` holds three bytes, `cut2` is 1, the list is "L", and because 2 is less than 3 `choice` is 0x43, that is 67. With the helper the first call returns "T", the second returns "L", and one byte is left, so `choice` is again 67. The controls then get the same values either way: `ReqAxisBox` 4, `DeFormat` 1 + 33 % 9 = 7, `RotateRequest` 0 and `ShowBox` "2".

The shorter shapes matter more, since a fuzzer produces them constantly. For 'T', NUL, 'L' there is no second NUL; `substr(0, npos)` currently gives "L" and the condition falls through to 0. In the helper the missing NUL makes the field the whole remainder and removes all of it, so `rest` is empty and `choice` is 0. With a trailing NUL and nothing after it, today's comparison `cut2 + 1 < rest.size()` is false. The new view is also empty at that point, so both give 0. Bytes after the choice byte are ignored in both versions.

One thing the helper must not absorb is the rejection of inputs without any NUL. `take_field` accepts a missing terminator, which is right for the list but wrong for the template, where the target returns early. I therefore keep an explicit `find` in the early return beside the limit of 8192 bytes. Having the helper return an optional would force the list to handle a case that is legitimate for it. The static session is still constructed before that return, as now, so when the setup happens does not change either.

The remaining repetition is small but of the same sort. Four `vars.clear` calls differ only in the variable name, so a loop over the names states the intent once. Three control lines each mask one bit of `choice`, two of them after a shift; a local `bit` lambda leaves only the bit number at each use, which shows that bits 0, 5 and 6 are used singly. It yields `unsigned`, as the present expressions do, so the conversion to `double` in `set_value` and the `std::to_string` call see the same values. The `DeFormat` line takes a remainder of 9 rather than a bit, so it stays as it is, including its overlap with the other bits. Separating them would give saved inputs a different meaning.

I leave the six queued dialog answers and the loop that drains unused ones alone. The sequence of template, list, list, given twice, is already legible, and it probably mirrors the order in which LoadTemplate asks for its files. I also keep the local paths `templ` and `clist`, and name the two texts `templ_text` and `list_text` so that a path and its content are not confused at the `write` calls.

Nothing outside this file needs to follow, since the entry point and its return value stay the same. The useful check is to replay the existing corpus and a few tiny inputs: one with no NUL, one with a single NUL, one ending in its second NUL, and one with a choice byte. Each should write the same two files and set the same four choice-dependent controls as before, and the first should still return without writing anything. A wrong file name in the setup would most likely show up at once, because a failed load aborts the process on the first input.

@@ -35,14 +35,22 @@
         tesvane::add_window_controls(ui);
         tesvane::register_functions(ctx);
         tesvane::Tesvane6i_start(ctx);
-        for (const char* action : {"LoadG1B1", "LoadG1B2", "LoadG2B1", "LoadG2B2"}) {
-            const std::string g = action[5] == '1' ? "groupA" : "groupB";
-            const std::string b = action[7] == '1' ? "_b1.txt" : "_b2.txt";
-            ui.queue(DialogAnswer::file((fs::path(TESVANE_EXAMPLE_DATA) / (g + b)).string()));
-            if (!tesvane::run_action(ctx, action))
-                std::abort();
-        }
-        if (!tesvane::run_action(ctx, "DoSVD2"))
+        load("LoadG1B1", "groupA_b1.txt");
+        load("LoadG1B2", "groupA_b2.txt");
+        load("LoadG2B1", "groupB_b1.txt");
+        load("LoadG2B2", "groupB_b2.txt");
+        must_run("DoSVD2");
+    }
+
+    // Runs a load action with a file of the example data as the answer to its dialog.
+    void load(const char* action, const char* file) {
+        ui.queue(DialogAnswer::file((fs::path(TESVANE_EXAMPLE_DATA) / file).string()));
+        must_run(action);
+    }
+
+    // Runs a step of the preparation; without it there is nothing to fuzz.
+    void must_run(const char* action) {
+        if (!tesvane::run_action(ctx, action))
             std::abort();
     }
 };
@@ -52,6 +60,15 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Takes the text before the first NUL byte off `rest`, and the NUL with it; all of `rest` when
+// it has none.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +76,20 @@
     // is put back afterwards.
     const fs::path start = fs::current_path();
     static Analysed a;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = bytes.find('\0');
-    if (size > 8192 || cut == std::string_view::npos)
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if (size > 8192 || rest.find('\0') == std::string_view::npos)
         return 0;
-    const std::string_view rest = bytes.substr(cut + 1);
-    const std::size_t cut2 = rest.find('\0');
-    const std::string_view list = rest.substr(0, cut2);
-    const unsigned choice = cut2 != std::string_view::npos && cut2 + 1 < rest.size()
-                                ? static_cast<unsigned char>(rest[cut2 + 1])
-                                : 0;
+    const std::string_view templ_text = take_field(rest);
+    const std::string_view list_text = take_field(rest);
+    const unsigned choice = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+    const auto bit = [choice](unsigned n) { return (choice >> n) & 1; };
 
     const fs::path templ = a.folder / "template.txt";
     const fs::path clist = a.folder / "clist.txt";
-    write(templ, bytes.substr(0, cut));
-    write(clist, list);
-    a.ctx.vars.clear("templatea");
-    a.ctx.vars.clear("templateb");
-    a.ctx.vars.clear("clist2");
-    a.ctx.vars.clear("clist4");
+    write(templ, templ_text);
+    write(clist, list_text);
+    for (const char* name : {"templatea", "templateb", "clist2", "clist4"})
+        a.ctx.vars.clear(name);
     for (const fs::path& p : {templ, clist, clist, templ, clist, clist})
         a.ui.queue(DialogAnswer::file(p.string()));
     tesvane::run_action(a.ctx, "LoadTemplate");
@@ -85,10 +97,10 @@
         a.ui.open_file_dialog("", "");
 
     a.ui.control("TemplateButton").set_value(1);
-    a.ui.control("ReqAxisBox").set_value(3 + (choice & 1));
+    a.ui.control("ReqAxisBox").set_value(3 + bit(0));
     a.ui.control("DeFormat").set_value(1 + (choice >> 1) % 9);
-    a.ui.control("RotateRequest").set_value((choice >> 5) & 1);
-    a.ui.control("ShowBox").set_string(std::to_string(1 + ((choice >> 6) & 1)));
+    a.ui.control("RotateRequest").set_value(bit(5));
+    a.ui.control("ShowBox").set_string(std::to_string(1 + bit(6)));
     tesvane::run_action(a.ctx, "ShowAxis");
     fs::current_path(start);
     return 0;
